A plate text placed with `wordsIn` is condensed to fit its box, but never below 70 % of its normal width. A text still too wide at 70 % runs out of the box, and on a small plate it can then touch a neighbouring pictogram or the plate's edge. Such a text should also get smaller until it fits, though never so small that it becomes unreadable. Texts that already fit should look as they do now.

`wordsIn` has one way to make a text fit: it passes the box width to `stretchToFit` and gives the resulting stretch to `words` with the cap height unchanged. `stretchToFit` goes down from 100 in steps of 2 and stops at 70 whether or not the text fits there. Its own comment says that a text still too wide at 70 overflows, and `wordsIn` never checks for that. A long text in a narrow box is therefore drawn past its edges.

The remedy belongs in `wordsIn`, because that function has the box and promises a fit. `stretchToFit` is declared in the header and returns only a stretch, so it cannot report a smaller size, and code that calls it directly should keep getting the same number. Condensing below 70 would need no new logic, but strokes squeezed that far blur on small plates, which the header already gives as the reason why `wordsAt` never condenses. So I keep 70 as the limit, name it `kMinStretch`, and reduce the cap height only when the text is too wide even at that stretch. A file-local helper, `capHeightToFit`, does this, so the header stays as it is.

The helper steps through whole pixel sizes of `Face::NarrowBold`, the default face in `TextStyle`, and converts each size back to a cap height with `capRatio`. Stepping the cap height by some fraction would be less sound, since nearby cap heights probably round to the same pixel size and give the same width. Once the size is chosen, `wordsIn` runs `stretchToFit` again at the new cap height, because one pixel less can leave room for a wider stretch. Take a ratio of 0.7, a cap height of 7 and a box 54 wide, and assume that the advance scales evenly with size and stretch. A text 90 wide at full stretch measures about 63 at 70 % and today sticks out by about 9. With the change, 9 pixels still gives about 56.7, while 8 pixels gives about 50.4, so the cap height becomes 5.6 and the stretch settles at 74. A text 60 wide in the same box gets cap height 7 and stretch 90 both before and after.

Shrinking stops at 8 pixels, because smaller letters are hard to read, so an extremely long text can still overflow at that size. A text requested at 8 pixels or less keeps its cap height. This also covers a cap height of 0, which the header defines as "as large as box allows" and which has to reach `words` unchanged. When the text fits at 70 %, the helper returns the caller's own value and not one rebuilt from a pixel size, so rounding cannot shift existing plates.

A test should pin down that a text which fits at 70 % or wider keeps its exact cap height and stretch, that a wider one comes out within the box, and that neither the 8-pixel floor nor a cap height of 0 is altered. Canvases of scale 2 fit text in finer pixels, so it still has to be checked that the widths measured here hold closely enough there.

@@ -18,6 +18,32 @@
 
 namespace signgen::s78 {
 
+namespace {
+
+// The narrowest a text is condensed, in percent of the face's own width.
+constexpr int kMinStretch = 70;
+// The smallest pixel size a text is shrunk to: below it the letters are hard to read.
+constexpr int kMinPixelSize = 8;
+
+// The largest cap height, up to the one given, at which the text fits width when condensed as far
+// as allowed. A text still too wide at kMinPixelSize gets that size and overflows.
+double capHeightToFit(const QString &text, double capHeight, double width)
+{
+    const double ratio = capRatio(Face::NarrowBold);
+    int px = int(std::lround(capHeight / ratio));
+    // The caller's own value goes back untouched when there is nothing to shrink; that includes 0,
+    // which asks for as large a text as the box allows.
+    if (px <= kMinPixelSize || wordsWidth(text, capHeight, kMinStretch) <= width)
+        return capHeight;
+    // Whole pixel sizes, since cap heights between them draw the same text.
+    do
+        --px;
+    while (px > kMinPixelSize && wordsWidth(text, px * ratio, kMinStretch) > width);
+    return px * ratio;
+}
+
+} // namespace
+
 void words(Canvas &c, const QRectF &box, const QString &text, double capHeight, Ink ink, Qt::Alignment align,
            int stretch)
 {
@@ -47,9 +73,9 @@
 int stretchToFit(const QString &text, double capHeight, double width)
 {
     int stretch = 100;
-    // Steps of 2 from 100 land exactly on 70. A text still too wide there gets 70 and overflows,
-    // so callers must not take the result as proof of a fit.
-    while (stretch > 70 && wordsWidth(text, capHeight, stretch) > width)
+    // Steps of 2 from 100 land exactly on kMinStretch. A text still too wide there gets that
+    // stretch and overflows, so callers must not take the result as proof of a fit.
+    while (stretch > kMinStretch && wordsWidth(text, capHeight, stretch) > width)
         stretch -= 2;
     return stretch;
 }
@@ -57,7 +83,10 @@
 void wordsIn(Canvas &c, const QRectF &box, const QString &text, double capHeight, Ink ink,
              Qt::Alignment align)
 {
-    words(c, box, text, capHeight, ink, align, stretchToFit(text, capHeight, box.width()));
+    // Condensed first, and made smaller only where that is not enough. The stretch is then found
+    // anew, as the smaller size may leave room for a wider one.
+    const double fitted = capHeightToFit(text, capHeight, box.width());
+    words(c, box, text, fitted, ink, align, stretchToFit(text, fitted, box.width()));
 }
 
 void arrowTo(Canvas &c, QPointF a, QPointF b, double shaft, double head, double headLength, Ink ink)
